The attack tests are meant to show that towers block only in the game types that use them, but several checks cannot fail for that reason. The rows named "warrior same outside rescue" and "same leg open outside rescue" run with no towers on the board. In types 3 and 4 the other type's tower fields are empty, Black's towers decide no hand-built case, and type 2 is never tried. Please make the tests catch a routine that reads the wrong tower field in any game type, and cover the raw flag with type 4 towers too. All existing checks must stay.

The position has three tower fields: `siege1Towers`, and `siege2Towers` for White and for Black. The game type decides which of them count. Type 3 uses `siege1Towers`, type 4 uses both colours' `siege2Towers`, and the other types use none. A test of this rule has to fill a field that should be ignored and then show that it is ignored. The present tests do that only in part.

The clearest fault is in the hand-built table. The row "warrior leg c4 taken, d4 tower" runs in type 3 with `CentralTowers` and expects d5 to be out of reach from c3. Its partner, "warrior same outside rescue", runs in type 1 and expects d5 to be reached. But the partner's `towers` value is 0, so two things differ between the rows, and d5 is reached simply because d4 holds no tower.

The h5 pair has the same fault for another reason. The loop sets `siege2Towers` only under `if (c.game == 4)`, so "same leg open outside rescue" runs in type 1 without a tower on h5. It would pass whatever the game type did with those fields.

A concrete wrong routine shows the effect. Suppose the tower lookup returned `siege1Towers` in every game type. In the c3 row with c4 occupied and type 1, the present test stores 0 in that field, the lookup returns 0, d4 counts as empty, d5 is in the set and the row passes. If the row carries all the towers, the same lookup returns d4 among others, both routes to d5 are closed, and the row fails as it should. The correct lookup returns 0 in type 1, so the row still passes with the program as it stands.

The random test does better but has gaps of its own. Modes 0 and 3 fill `siege1Towers` and White's `siege2Towers`, so they catch a stray read of those two. Black's field stays empty there. Mode 1 fills only `siege1Towers` and mode 2 fills only the `siege2Towers` pair, so a routine that added `siege1Towers` to the type 4 towers would pass. The four modes map to types 1, 3, 4 and 0, which means that type 2 is never tried.

There is also an asymmetry between the colours in the hand-built cases. The type 4 setup puts Black's towers on a3 and a4, but the one type 4 row asks only about h6 from h4. Black's towers therefore take no part in any expectation of the table.

The common cause is that each test fills the tower fields according to the game type, so the setup already applies the rule it is meant to check. I want to separate the two: a small `TowerFields` record holds the three sets, `setTowers` writes all of them whatever the type is, and `counted` states which of them should block in a given type. That last function repeats the rule independently of `towerSquares`, much as the reference move rules repeat the movement rules.

I considered keeping the single `towers` column and adding a separate test for ignored fields. That would leave the two "outside rescue" rows with names that promise more than they check, and the special branch for type 4 would remain. Giving every row a `TowerFields` value removes the branch and makes the pairs honest, because the two rows of a pair then differ only in game type and expected result. The price is that the plain rows change their `0` to `{}`, since a bare 0 cannot initialise a nested record in that position.

For the random test I cycle through `GameTypeCount` types instead of four modes. Today 2000 boards give each mode 500, so I raise the total to 2500 to keep 500 boards per type. Ignored fields get the full `CentralTowers` set and unthinned random sets, so a wrong read has many squares on which to show. The field that counts keeps its present density: a random subset of the central squares in type 3, and three random words combined with AND for each colour in type 4.

The new table rows need care with geometry. From a2 to a4 a Warrior can pass only through a3 or b3, so with b3 occupied Black's tower on a3 alone decides the result: a4 is out of reach in type 4 and reached in types 1 and 3. From h4 to h6 the same holds for g5 and White's h5. From c3 with c4 occupied, d5 is blocked in type 3 but reached in type 4, where d4 lies in a field that does not count.

The other piece kinds deserve the same contrast, because each has its own way of being blocked. An Assassin on a2 attacks a3 in type 4 but not a4, while in type 3 it reaches a4. A Bondsman on a1 still walks to a3 in type 4, but its ride to a4 is stopped by the tower on a3. A Zarn on h4 reaches h7 in type 3 and not in type 4. Squares at distance three can only come from the ride, so these expectations cannot be met by the walking part of the set.

The hand-built raw flag test uses only `siege1Towers` in type 3. I extend that test to type 4 with one White tower on h5 and one Black tower on a3, so that each colour is seen both blocking and being ignored. `CentralTowers` stays filled there, and the moves to d5 must be open even without the flag. In type 1 the flag should make no difference, which a direct comparison of the two results states.

Failures should also say where they happened. The random assertions report at most the square, and with five types in rotation the game type matters as much, so a scoped trace carries it for each board. In the table loop I compare `towerSquares` with the expected set before looking at moves, so a wrong field choice is named directly rather than inferred from a missing square.

Nothing in the engine has to change, and every expectation follows from its present rules. The comment at the top should mention that unused tower fields are filled as well, and the comments on modes and on the shared type 4 towers go away with the code they describe. All the existing rows and assertions keep their expected squares, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * first on random boards and then on hand-built positions. Each test works on the fixture's
  * position, cleared in SetUp, and switches the global game type with setGameType; SetUp saves the
  * type and TearDown restores it, so later tests see the old setting. Towers come from siege1Towers
- * in game type 3 and from both colours' siege2Towers in game type 4. The reference rules get the
+ * in game type 3 and from both colours' siege2Towers in game type 4; tests also fill the fields that
+ * the type does not use, so that reading a wrong one shows. The reference rules get the
  * towers folded into the occupancy, while a trailing true asks the routines to ignore them.
  */
 #include "board/attacks.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace testref;
+
+// The three tower fields of a position. They are set whatever the game type is, and counted()
+// says which of them should block in that type.
+struct TowerFields {
+    Bitboard siege1 = 0;
+    Bitboard white = 0;  // siege2Towers[WHITE]
+    Bitboard black = 0;  // siege2Towers[BLACK]
+
+    [[nodiscard]] Bitboard counted(int game) const {
+        if (game == 3)
+            return siege1;
+        if (game == 4)
+            return white | black;
+        return 0;
+    }
+};
 
 class AttacksTest : public ::testing::Test {
 protected:
@@ -44,6 +61,13 @@
 
     void put(Piece pc, const char* square) { putPiece(pos, pc, sq(square)); }
 
+    // Sets every tower field, also those that the current game type must ignore.
+    void setTowers(const TowerFields& t) {
+        pos.siege1Towers = t.siege1;
+        pos.siege2Towers[WHITE] = t.white;
+        pos.siege2Towers[BLACK] = t.black;
+    }
+
     Position pos;
     int32_t savedGameType = 1;
 };
@@ -51,34 +75,27 @@
 // Bits 27, 28, 35 and 36, with a1 as bit 0: d4, e4, d5 and e5.
 constexpr Bitboard CentralTowers = (Bitboard(1) << 27) | (Bitboard(1) << 28) | (Bitboard(1) << 35) | (Bitboard(1) << 36);
 
-// Every routine against the square-by-square rules on random boards, in all
-// three tower settings: no towers, "rescuegeneral" towers and "rescuezarn"
-// towers, and towers present in a game type that has none.
+// Every routine against the square-by-square rules on random boards, in every
+// game type. All three tower fields are filled each time: "rescuegeneral"
+// counts the first, "rescuezarn" both colours', the other types none.
 TEST_F(AttacksTest, SetsMatchSlowRulesOnRandomBoards) {
     TestRng rng;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2500; ++i) {
         clear(pos);
-        // Modes cycle 0 to 3: mode 1 is game type 3 with a random subset of the central towers,
-        // mode 2 is game type 4 with random towers per colour, and modes 0 and 3 fill the tower
-        // fields in game types 1 and 0, where they must count for nothing.
-        const int mode = i % 4;
-        Bitboard towers = 0;
-        if (mode == 1) {
-            setGameType(3);
-            pos.siege1Towers = CentralTowers & rng.next();
-            towers = pos.siege1Towers;
-        } else if (mode == 2) {
-            setGameType(4);
-            pos.siege2Towers[WHITE] = rng.next() & rng.next() & rng.next();
-            pos.siege2Towers[BLACK] = rng.next() & rng.next() & rng.next();
-            towers = pos.siege2Towers[WHITE] | pos.siege2Towers[BLACK];
-        } else {
-            setGameType(mode == 0 ? 1 : 0);
-            pos.siege1Towers = CentralTowers;  // ignored outside the rescue types
-            pos.siege2Towers[WHITE] = rng.next();
-        }
-        // towers holds what the mode should expose, so modes 0 and 3 expect an empty set despite
-        // the filled fields.
+        const int game = i % GameTypeCount;
+        SCOPED_TRACE(::testing::Message() << "game type " << game);
+        setGameType(game);
+        // The fields to ignore stay crowded, so a wrong read shows; those that count are thinned
+        // out to leave open paths.
+        TowerFields fields{CentralTowers, rng.next(), rng.next()};
+        if (game == 3)
+            fields.siege1 &= rng.next();
+        if (game == 4) {
+            fields.white &= rng.next() & rng.next();
+            fields.black &= rng.next() & rng.next();
+        }
+        setTowers(fields);
+        const Bitboard towers = fields.counted(game);
         ASSERT_EQ(towerSquares(pos), towers);
 
         fill(rng.occupancy());
@@ -119,10 +136,12 @@
 TEST_F(AttacksTest, EdgeCases) {
     // The eight neighbours of e4.
     const Bitboard e4Ring = bbOf({"d3", "e3", "f3", "d4", "f4", "d5", "e5", "f5"});
+    // Every field filled: the game type alone decides which of these towers block.
+    const TowerFields allTowers = {CentralTowers, bbOf({"h5", "h6"}), bbOf({"a3", "a4"})};
     const struct {
         const char* what;
         int game;
-        Bitboard towers;  // siege1Towers in game 3
+        TowerFields towers;
         Bitboard occ;
         int kind;  // 0 Warrior, 1 Assassin, 2 Bondsman, 3 Zarn (sets on occ with towers)
         const char* from;
@@ -130,32 +149,40 @@
         // in must all be attacked and out must not be; squares in neither are not checked.
         Bitboard out;
     } cases[] = {
-        {"warrior boxed in", 1, 0, e4Ring, 0, "e4", e4Ring, ~e4Ring},
-        {"warrior through d5", 1, 0, e4Ring & ~bbOf({"d5"}), 0, "e4", e4Ring | bbOf({"c6", "d6", "e6", "c5", "c4"}),
+        {"warrior boxed in", 1, {}, e4Ring, 0, "e4", e4Ring, ~e4Ring},
+        {"warrior through d5", 1, {}, e4Ring & ~bbOf({"d5"}), 0, "e4", e4Ring | bbOf({"c6", "d6", "e6", "c5", "c4"}),
          bbOf({"c3", "c2", "d2", "e2", "f2", "g2", "g3", "g4", "g5", "g6", "f6"})},
-        {"assassin a1", 1, 0, bbOf({"a2"}), 1, "a1", bbOf({"a2", "b1", "c1"}), bbOf({"a3"})},
-        {"bondsman blocked at d6", 1, 0, bbOf({"d6"}), 2, "d4", bbOf({"d6"}), bbOf({"d7"})},
-        {"bondsman rides to empty d7", 1, 0, 0, 2, "d4", bbOf({"d7", "a4", "g4", "d1"}), 0},
-        {"bondsman rides onto occupied d7", 1, 0, bbOf({"d7"}), 2, "d4", bbOf({"d7"}), 0},
-        {"bondsman no diagonal ride", 1, 0, 0, 2, "d4", 0, bbOf({"a1", "g7", "a7", "g1"})},
-        {"zarn diagonal ride", 1, 0, 0, 3, "d4", bbOf({"a1", "g7", "a7", "g1", "d7"}), 0},
-        {"zarn through tower d4", 3, CentralTowers, 0, 3, "d2", bbOf({"d3"}), bbOf({"d5"})},
-        {"zarn after breach of d4", 3, CentralTowers & ~bbOf({"d4"}), 0, 3, "d2", bbOf({"d5"}), 0},
-        {"warrior leg c4 taken, d4 tower", 3, CentralTowers, bbOf({"c4"}), 0, "c3", 0, bbOf({"d5"})},
-        {"warrior same outside rescue", 1, 0, bbOf({"c4"}), 0, "c3", bbOf({"d5"}), 0},
-        {"rescuezarn tower h5 blocks", 4, 0, bbOf({"g5"}), 0, "h4", 0, bbOf({"h6"})},
-        {"same leg open outside rescue", 1, 0, bbOf({"g5"}), 0, "h4", bbOf({"h6"}), 0},
+        {"assassin a1", 1, {}, bbOf({"a2"}), 1, "a1", bbOf({"a2", "b1", "c1"}), bbOf({"a3"})},
+        {"bondsman blocked at d6", 1, {}, bbOf({"d6"}), 2, "d4", bbOf({"d6"}), bbOf({"d7"})},
+        {"bondsman rides to empty d7", 1, {}, 0, 2, "d4", bbOf({"d7", "a4", "g4", "d1"}), 0},
+        {"bondsman rides onto occupied d7", 1, {}, bbOf({"d7"}), 2, "d4", bbOf({"d7"}), 0},
+        {"bondsman no diagonal ride", 1, {}, 0, 2, "d4", 0, bbOf({"a1", "g7", "a7", "g1"})},
+        {"zarn diagonal ride", 1, {}, 0, 3, "d4", bbOf({"a1", "g7", "a7", "g1", "d7"}), 0},
+        {"zarn through tower d4", 3, allTowers, 0, 3, "d2", bbOf({"d3"}), bbOf({"d5"})},
+        {"zarn after breach of d4", 3, {CentralTowers & ~bbOf({"d4"}), allTowers.white, allTowers.black},
+         0, 3, "d2", bbOf({"d5"}), 0},
+        {"zarn past d4 in rescuezarn", 4, allTowers, 0, 3, "d2", bbOf({"d5"}), 0},
+        {"warrior leg c4 taken, d4 tower", 3, allTowers, bbOf({"c4"}), 0, "c3", 0, bbOf({"d5"})},
+        {"warrior same outside rescue", 1, allTowers, bbOf({"c4"}), 0, "c3", bbOf({"d5"}), 0},
+        {"warrior same in rescuezarn", 4, allTowers, bbOf({"c4"}), 0, "c3", bbOf({"d5"}), 0},
+        {"rescuezarn tower h5 blocks", 4, allTowers, bbOf({"g5"}), 0, "h4", 0, bbOf({"h6"})},
+        {"same leg open outside rescue", 1, allTowers, bbOf({"g5"}), 0, "h4", bbOf({"h6"}), 0},
+        {"same leg open in rescuegeneral", 3, allTowers, bbOf({"g5"}), 0, "h4", bbOf({"h6"}), 0},
+        {"rescuezarn tower a3 blocks", 4, allTowers, bbOf({"b3"}), 0, "a2", 0, bbOf({"a4"})},
+        {"leg a3 open outside rescue", 1, allTowers, bbOf({"b3"}), 0, "a2", bbOf({"a4"}), 0},
+        {"leg a3 open in rescuegeneral", 3, allTowers, bbOf({"b3"}), 0, "a2", bbOf({"a4"}), 0},
+        {"assassin stopped by a3", 4, allTowers, 0, 1, "a2", bbOf({"a3"}), bbOf({"a4"})},
+        {"assassin past a3 in rescuegeneral", 3, allTowers, 0, 1, "a2", bbOf({"a4"}), 0},
+        {"bondsman ride stopped by a3", 4, allTowers, 0, 2, "a1", bbOf({"a3"}), bbOf({"a4"})},
+        {"bondsman past a3 in rescuegeneral", 3, allTowers, 0, 2, "a1", bbOf({"a4"}), 0},
+        {"zarn ride stopped by h5", 4, allTowers, 0, 3, "h4", bbOf({"h5"}), bbOf({"h7"})},
+        {"zarn past h5 in rescuegeneral", 3, allTowers, 0, 3, "h4", bbOf({"h7"}), 0},
     };
     for (const auto& c : cases) {
         clear(pos);
         setGameType(c.game);
-        pos.siege1Towers = c.towers;
-        // The game-4 cases share these fixed per-colour towers, since a case's towers field only
-        // sets siege1Towers.
-        if (c.game == 4) {
-            pos.siege2Towers[WHITE] = bbOf({"h5", "h6"});
-            pos.siege2Towers[BLACK] = bbOf({"a3", "a4"});
-        }
+        setTowers(c.towers);
+        EXPECT_EQ(towerSquares(pos), c.towers.counted(c.game)) << c.what;
         const Square s = sq(c.from);
         const Piece mover = makePiece(WHITE, c.kind == 0 ? Warrior : c.kind == 1 ? Assassin
                                                            : c.kind == 2 ? Bondsman : Zarn);
@@ -187,6 +214,22 @@
     // The Assassin's route from d3 to d5 passes d4, a tower here.
     EXPECT_FALSE(assassinAttacks(pos, sq("d3"), 0) & bbOf({"d5"}));
     EXPECT_TRUE(assassinAttacks(pos, sq("d3"), 0, true) & bbOf({"d5"}));
+
+    // In "rescuezarn" the flag drops both colours' towers: White's on h5 and Black's on a3.
+    setGameType(4);
+    setTowers({CentralTowers, bbOf({"h5"}), bbOf({"a3"})});
+    EXPECT_FALSE(warriorAttacks(pos, sq("h4"), bbOf({"g5"})) & bbOf({"h6"}));
+    EXPECT_TRUE(warriorAttacks(pos, sq("h4"), bbOf({"g5"}), true) & bbOf({"h6"}));
+    EXPECT_FALSE(assassinAttacks(pos, sq("a2"), 0) & bbOf({"a4"}));
+    EXPECT_TRUE(assassinAttacks(pos, sq("a2"), 0, true) & bbOf({"a4"}));
+    // The central towers do not count here, so d5 is open without the flag.
+    EXPECT_TRUE(warriorAttacks(pos, c3, occ) & bbOf({"d5"}));
+    EXPECT_TRUE(assassinAttacks(pos, sq("d3"), 0) & bbOf({"d5"}));
+
+    // Outside the rescue types there is nothing for the flag to drop.
+    setGameType(1);
+    EXPECT_EQ(warriorAttacks(pos, c3, occ), warriorAttacks(pos, c3, occ, true));
+    EXPECT_EQ(assassinAttacks(pos, sq("a2"), 0), assassinAttacks(pos, sq("a2"), 0, true));
 }
 
 TEST_F(AttacksTest, ZarnMaskSkipsOrthogonalRide) {
